The grid tests in TrackTest can pass while grid loading is wrong. A stray index 0 that took a grid slot would be overwritten before anything looks at it, and most headings go unchecked. Refused grid entities should show up in both position and heading.

TheGridTakesPositionsOneToFour claims that indices 0 and 5 are ignored, but the order {0, 1, 4, 5} weakens half of that claim. Index 0 arrives first, so if the track clamped it into slot 0, index 1 would overwrite it straight away. If the track wrapped it round to slot 3, index 4 would do the same. Every check would still hold. Only index 5, which arrives last, could leave a trace in a slot that a valid entity also fills.

The headings have a similar gap. Each entity carries 10 times its index as heading, yet only m_afStartHeading[3] is compared. The short-block test likewise checks that m_avStartPosition[1] stays zero and says nothing about the heading. That heading is the field a short block cuts off. The helper that builds the entities allocates the full record even when it reports a smaller size, so a reader that ignores the size would find 45 there without any crash.

I send the valid indices first, as {1, 4, 0, 5}. Suppose a faulty track clamps index 0 to slot 0. Under the present order slot 0 ends as (1, 0, 0) and the test passes. Under the new order it ends as (0, 0, 0) with heading 0, against the expected (1, 0, 0) and 10, so the test fails. A separate test for the strays would also work, but it would repeat the same setup, and reordering makes the existing claim true where it stands.

Indices 2 and 3 are both absent, so slots 1 and 2 must stay as they were. I give slot 1 a heading of -15 next to its position of -5, because a preset value also reveals a grid that is wiped during loading, which a zero would hide. Slot 2 stays at its defaults. The track is documented to leave grid entries alone when no entity sets them, so these expectations should hold for the program as it stands. No existing check is dropped or loosened.

@@ -141,6 +141,9 @@
     EXPECT_EQ(track.m_ulNumTrackNodes, 1u);
     EXPECT_EQ(track.m_ulNumAINodes, 0u);
     EXPECT_EQ(track.m_avStartPosition[1], ZEVector());
+    // The heading of 45 is in the buffer, but past the 4 bytes the entity reports, so it must not
+    // be read.
+    EXPECT_FLOAT_EQ(track.m_afStartHeading[1], 0.0f);
     // Classes the game does not know go back to the loader.
     ZECustomEntity other(ZEString("Mystery"), ZEVector(), nullptr, 0);
     EXPECT_FALSE(track.Receive(other, nullptr));
@@ -149,9 +152,10 @@
 TEST(TrackTest, TheGridTakesPositionsOneToFour)
 {
     std::vector<std::unique_ptr<ZECustomEntity>> entities;
-    // Indices 1 to 4 fill slots 0 to 3, and 0 and 5 are ignored. No index 2 arrives, so slot 1
-    // keeps the -5 placed there before loading.
-    for (int8_t index : {0, 1, 4, 5})
+    // Indices 1 to 4 fill slots 0 to 3, and 0 and 5 are ignored. The strays come last, so that no
+    // valid entity overwrites a slot they wrongly took. Indices 2 and 3 never arrive: slot 1 keeps
+    // the position and heading placed there before loading, slot 2 its zeros.
+    for (int8_t index : {1, 4, 0, 5})
     {
         _WZStartPositionRecord grid{};
         grid.m_cIndex = index;
@@ -160,10 +164,15 @@
     }
     WZTrack track;
     track.m_avStartPosition[1] = ZEVector(-5, 0, 0);
+    track.m_afStartHeading[1] = -15.0f;
     Load(track, entities);
     EXPECT_EQ(track.m_avStartPosition[0], ZEVector(1, 0, 0));
     EXPECT_EQ(track.m_avStartPosition[1], ZEVector(-5, 0, 0));
+    EXPECT_EQ(track.m_avStartPosition[2], ZEVector());
     EXPECT_EQ(track.m_avStartPosition[3], ZEVector(4, 0, 0));
+    EXPECT_FLOAT_EQ(track.m_afStartHeading[0], 10.0f);
+    EXPECT_FLOAT_EQ(track.m_afStartHeading[1], -15.0f);
+    EXPECT_FLOAT_EQ(track.m_afStartHeading[2], 0.0f);
     EXPECT_FLOAT_EQ(track.m_afStartHeading[3], 40.0f);
 }
 
